The save dialog test for the SDL file chooser is hard to read and extend. The proposed names, pressed keys and expected answers sit in a table, far from the check that uses them. That check runs in a loop mixed with the code that feeds key events. A key's scancode is guessed from its keycode, so any key except Return gets Escape's scancode.

Please make each dialog case readable on its own, and state a key's keycode and scancode together. The same four cases must still run in the same order with the same expected answers.

The dialog part of this test does three jobs in one stretch of code. It declares a local `Case` struct and a table of four cases, it installs a box hook that presses keys while the chooser waits, and it compares the answer of `file_dialog` with the table. To learn what one case means, I have to read the table, then the loop, then the lambda inside the loop. The only real check is the single `EXPECT_EQ` near the end of the loop body.

The key handling has a more concrete weakness. `push_key` takes a keycode and a scancode as separate arguments, but the table stores only `SDL_Keycode` values. The hook therefore rebuilds the scancode with `k == SDLK_RETURN ? SDL_SCANCODE_RETURN : SDL_SCANCODE_ESCAPE`. That is correct for the two keys used today and silently wrong for any other.

For example, suppose someone adds a case with `SDLK_TAB`. Under the present lines the pushed event has `SDLK_TAB` as its `sym` and `SDL_SCANCODE_ESCAPE` as its `scancode`. No real keyboard layout sends that pair on purpose, and the outcome depends on which of the two fields the receiving code reads. The test could then pass or fail for a reason that has nothing to do with Tab.

I fix this by making the pair one value. A small `KeyPress` struct holds `sym` and `scancode`, and the constants `kReturn` and `kEscape` name the two keys that the test needs. `push_key` takes a `KeyPress` and copies both fields into the event. A Tab case then needs a constant with `SDLK_TAB` and `SDL_SCANCODE_TAB` written side by side, and there is no fallback branch left to pick a wrong scancode. Return and Escape produce the same events as before, one key down and one key up each.

I could instead ask SDL for the scancode with `SDL_GetScancodeFromKey` and keep the table of keycodes. That would be shorter, but it would make the test depend on the keymap SDL has loaded at that moment. Two explicit constants are easier to check by eye and depend on nothing at run time.

For the loop, I move the hook and the call into a helper, `answer_to_keys`, which takes the platform, the dialog description, the proposed name and the keys, and returns what `file_dialog` returned. The comparison stays in the test, so the table and its `Case` struct are no longer needed. Keeping the table and only tidying the lambda is possible, but with four short cases the table costs more to read than four direct expectations. Having the helper return the answer instead of checking it also means that a failed comparison is reported at the line of its own case.

The failure text needs some care, because the present check appends `c.name` to say which case failed. With the name passed as a literal argument inside `EXPECT_EQ`, googletest prints the whole expression, including the name and the keys. That tells me more than the name alone: "shot.bmp" occurs in two of the cases, once with Return and once with Escape, and the present message gives the same name for both. The appended text is therefore no longer needed.

The helper takes `FileDialogDesc` by value and sets `file_name` on its copy. Today the loop writes each name into the shared `desc`, so the description carries the last case's name afterwards. With a copy, the cases cannot influence each other through it, and the cost of copying a few strings does not matter in a test. The hook captures `next`, `waits`, `keys` and `desc` by reference, which is safe because the helper resets the hook with `set_box_hook(nullptr)` before those go out of scope.

The guard against a chooser that never closes has to survive unchanged. Once the keys are used up, the hook lets five further waits pass; on the sixth it records a failure and presses Escape, so the run can end instead of hanging. The message keeps its wording and now takes the name from `desc.file_name`, which is the same string as `c.name` was.

The "taken.bmp" case shows that the key sequence is preserved. At the first wait the hook presses Return, at the second it presses Escape, and the dialog answers `std::nullopt`, under the present lines and the new ones alike. That case is worth keeping exactly as it is: if Return took an existing file without asking, the answer would be the path of "taken.bmp" and the comparison would fail. The "shot" case likewise still expects `dir / "shot.bmp"`, which pins down that the pattern's extension is added.

Since the helper names `std::optional` in its signature, I also include `<optional>` directly instead of relying on another header to bring it in. I keep all four cases inside the existing test, so they still share one platform and one window and run in their current order. Splitting them into separate tests would start SDL again for each one, which is a larger change than this cleanup needs. No new case is required, because the four expectations already cover everything the restructuring touches.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,42 @@
 namespace vostel {
 namespace {
 
-void push_key(SDL_Keycode sym, SDL_Scancode scancode) {
+struct KeyPress {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+};
+constexpr KeyPress kReturn{SDLK_RETURN, SDL_SCANCODE_RETURN};
+constexpr KeyPress kEscape{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE};
+
+void push_key(const KeyPress& key) {
   for (const uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
     SDL_Event e{};
     e.type = type;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = key.sym;
+    e.key.keysym.scancode = key.scancode;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+}
+
+// What the dialog answers with `name` proposed and `keys` pressed one after the other as the
+// chooser waits. A chooser that goes on waiting after the last key is a failure; Escape ends it.
+std::optional<std::string> answer_to_keys(SdlPlatform& platform, FileDialogDesc desc,
+                                          const std::string& name,
+                                          const std::vector<KeyPress>& keys) {
+  desc.file_name = name;
+  size_t next = 0;
+  int waits = 0;
+  platform.set_box_hook([&] {
+    if (next < keys.size()) {
+      push_key(keys[next++]);
+    } else if (++waits > 5) {
+      ADD_FAILURE() << "the chooser is still open for " << desc.file_name;
+      push_key(kEscape);
+    }
+  });
+  std::optional<std::string> answer = platform.file_dialog(desc);
+  platform.set_box_hook(nullptr);
+  return answer;
 }
 
 TEST(SdlFileChooserTest, PatternsMatchTheEndWithoutRegardToCase) {
@@ -63,35 +92,12 @@
   EXPECT_EQ(listed.folders, std::vector<std::string>{"sub"});
   EXPECT_EQ(listed.files, std::vector<std::string>{"taken.bmp"});
 
-  // (proposed name, keys pressed one after the other as the chooser waits, the answer)
-  struct Case {
-    std::string name;
-    std::vector<SDL_Keycode> keys;
-    std::optional<std::string> answer;
-  };
-  const Case cases[] = {
-      {"shot.bmp", {SDLK_RETURN}, dir / "shot.bmp"},
-      {"shot", {SDLK_RETURN}, dir / "shot.bmp"},  // the pattern's extension is added
-      {"shot.bmp", {SDLK_ESCAPE}, std::nullopt},
-      // An existing file is asked about; Escape then cancels the whole dialog.
-      {"taken.bmp", {SDLK_RETURN, SDLK_ESCAPE}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    desc.file_name = c.name;
-    size_t next = 0;
-    int waits = 0;
-    platform.set_box_hook([&] {
-      if (next < c.keys.size()) {
-        const SDL_Keycode k = c.keys[next++];
-        push_key(k, k == SDLK_RETURN ? SDL_SCANCODE_RETURN : SDL_SCANCODE_ESCAPE);
-      } else if (++waits > 5) {
-        ADD_FAILURE() << "the chooser is still open for " << c.name;
-        push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-      }
-    });
-    EXPECT_EQ(platform.file_dialog(desc), c.answer) << c.name;
-    platform.set_box_hook(nullptr);
-  }
+  EXPECT_EQ(answer_to_keys(platform, desc, "shot.bmp", {kReturn}), dir / "shot.bmp");
+  // The pattern's extension is added.
+  EXPECT_EQ(answer_to_keys(platform, desc, "shot", {kReturn}), dir / "shot.bmp");
+  EXPECT_EQ(answer_to_keys(platform, desc, "shot.bmp", {kEscape}), std::nullopt);
+  // An existing file is asked about; Escape then cancels the whole dialog.
+  EXPECT_EQ(answer_to_keys(platform, desc, "taken.bmp", {kReturn, kEscape}), std::nullopt);
 }
 
 }  // namespace
